The XmlParser tests leave two parts of the parser's contract unchecked. The recording handler ignores EndDocument, so a parser that never announced the end of a well-formed document, or announced it for a refused one, would still pass. ParseFile is not exercised either.

Please cover both. The end of the document should be heard once, after the last element has closed. A file should be heard with its lines. A malformed file and a missing file should each be refused with the right error, naming the file, before the handler hears anything. Handlers act on what they read at EndDocument, so these promises matter.

Recording turns each callback into a string, so that a whole parse can be compared as one list. It overrides the element callbacks and Text, but not EndDocument. Handler gives EndDocument an empty default body, so the call disappears without a trace. The header describes that callback as the time to act on what was read, which makes it the one a state-building handler probably depends on most. At present a parser that forgot it would satisfy these tests just as well as a correct one.

The first test shows the gap with concrete values. Its expected list finishes with "/Name" and "/Theme", and that is all Recording can report, whether EndDocument is called once, twice or not at all. If Recording pushes "end of document" from EndDocument, the same parse has to finish with "/Name", "/Theme", "end of document". A missing call then makes the list one entry short, a repeated call makes it one too long, and a call made too early puts the entry in the wrong position.

I prefer recording the callback as an ordinary event to keeping a separate counter or flag. A counter would show how often the end was announced but not when, and the order is half of the promise. The string cannot be confused with the others either, because a start begins with "<", a text with a quote and an end with "/". There is a further benefit: any check that the event list is empty after a refusal now also rules out an EndDocument call for a document that was refused.

The second gap is ParseFile. The header says that it reads the file at a path, parses it, names the file in errors, and raises CannotReadFile when the file cannot be read. That makes three outcomes to pin down: a good file, a file with malformed content, and a path with nothing behind it. None of them can be tested through Parse, since Parse receives text that is already in memory together with a name chosen by the caller.

These tests need real files, so I want a small class that writes a document into the directory given by testing::TempDir and removes it in its destructor. Removal in the destructor also covers a test that leaves early through an exception. The stream opens in binary mode, so the file holds exactly the bytes of the string on every platform, and the class checks that the write succeeded. Without that check, a full or read-only temporary directory would look like a parser fault. Each document gets its own file name, because the test cases may run as parallel processes that share one temporary directory.

For the good file I use a three-line document: a Theme element with version 1, holding a Name on line 2 with the text Dark. The expected events are "<Theme@1 version=1", "<Name@2", "'Dark'@2", "/Name", "/Theme" and "end of document". I write the list out instead of parsing the same string with Parse and comparing the two results, because a fault common to both routes would slip through such a comparison. The list also shows that line numbers survive the trip through a file.

For the malformed file I use a Theme whose Color is never closed, so the mismatch is found at the closing Theme tag on line 3. The test expects the facility and code of MalformedXML, and a message containing both the file name and "at line 3". I look for the file name and not for the whole path, because the contract only says that the file is named in errors, and a path may be spelled differently from one platform to another. Comparing the whole message would tie the test to the temporary directory for no gain.

The unreadable case is a path in the same temporary directory that no test writes. It must raise CannotReadFile, and its message must contain the missing file's name. This keeps the two failures apart: a ParseFile that treated a missing file as empty text would probably report MalformedXML, and the code comparison would catch that. Both refusals go through one local lambda that takes the path and the expected ErrorEntry. It also requires that nothing was heard, and it reports a failure if the file is accepted. I leave the 16 MB limit out, because the header does not settle what happens at the boundary, and a test that large would be slow.

The opening comment of the tests has to mention files and the end of the document, since it describes what is covered. The new code needs the standard filesystem and fstream headers, while the error types it compares are already included. The existing checks stay as strict as they are, and the ordered list in the first test becomes stricter by one entry. Everything expected here follows from the parser's documented contract, so the parser itself should not need to change.

@@ -1,10 +1,14 @@
-// The streaming XML parser: what a handler hears, in order and with lines, and malformed or hostile
-// documents refused with their line before the handler hears anything.
+// The streaming XML parser: what a handler hears from text or from a file, in order and with lines, up
+// to the end of the document; malformed or hostile documents refused with their line, and missing files
+// by name, before the handler hears anything.
 #include "host/core/XmlParser.h"
 #include "host/core/Error.h"
 #include "host/core/ErrorTable.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 using namespace orvcore::xml;
 
@@ -27,7 +31,30 @@
     }
     // An end carries no line, so the string has none.
     void EndElement(std::string const& name) override { events.push_back("/" + name); }
+    // Recorded like any other event, so a list shows both that it came and that it came last.
+    void EndDocument() override { events.push_back("end of document"); }
     std::vector<std::string> events;
+};
+
+// A document on disk for ParseFile to read, removed again when the test is done with it.
+class DocumentFile {
+public:
+    DocumentFile(std::string const& name, std::string const& text)
+        : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        // Binary, so the file holds exactly the bytes of the text on every platform.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~DocumentFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    std::u16string Path() const { return path_.u16string(); }
+
+private:
+    std::filesystem::path path_;
 };
 
 } // namespace
@@ -48,7 +75,7 @@
     EXPECT_EQ(heard.events,
               (std::vector<std::string>{"<Theme@2 version=1 brightness=0.5", "<Color@4 index=284",
                                         "<Key@5 at=0 h=210", "/Key", "/Color", "<Name@7", "'Dark & cool'@7",
-                                        "/Name", "/Theme"}));
+                                        "/Name", "/Theme", "end of document"}));
 }
 
 TEST(XmlParser, MalformedAndHostileDocumentsAreRefusedWithTheirLineAndNothingHeard) {
@@ -83,3 +110,36 @@
     }
     EXPECT_NE(refused(deep).find(u"nested too deeply"), std::u16string::npos);
 }
+
+TEST(XmlParser, AFileIsHeardWithItsLinesUpToTheEndOfTheDocument) {
+    DocumentFile file("orvcore_xml_good.xml", "<Theme version=\"1\">\n  <Name>Dark</Name>\n</Theme>\n");
+    Recording heard;
+    GetParser().ParseFile(file.Path(), heard);
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"<Theme@1 version=1", "<Name@2", "'Dark'@2", "/Name",
+                                                      "/Theme", "end of document"}));
+}
+
+TEST(XmlParser, AMalformedOrMissingFileIsRefusedByNameAndNothingHeard) {
+    auto refused = [](std::u16string const& path, orvcore::config::ErrorEntry const& expected) {
+        Recording heard;
+        try {
+            GetParser().ParseFile(path, heard);
+        } catch (orvcore::config::Error const& e) {
+            EXPECT_EQ(e.Facility(), expected.facility);
+            EXPECT_EQ(e.Code(), expected.code);
+            EXPECT_TRUE(heard.events.empty()) << "the handler heard part of a refused file";
+            return e.Message();
+        }
+        ADD_FAILURE() << "the file was accepted";
+        return std::u16string();
+    };
+    DocumentFile bad("orvcore_xml_malformed.xml", "<Theme>\n  <Color>\n</Theme>\n");
+    std::u16string const message = refused(bad.Path(), orvcore::config::errors::MalformedXML);
+    EXPECT_NE(message.find(u"orvcore_xml_malformed.xml"), std::u16string::npos);
+    EXPECT_NE(message.find(u"at line 3"), std::u16string::npos);
+    // No test writes this file, so there is nothing to read.
+    auto const missing = std::filesystem::path(::testing::TempDir()) / "orvcore_xml_missing.xml";
+    EXPECT_NE(refused(missing.u16string(), orvcore::config::errors::CannotReadFile)
+                  .find(u"orvcore_xml_missing.xml"),
+              std::u16string::npos);
+}
